The overlay shader tests say little about what a shader leaves behind. Only the decal's projection is checked after End. The climb surface's projection is not measured at all, and the tests that open a shader by hand never check that the cached render states return to their earlier values. A leak would spoil whatever draws next and still pass. Please have those tests check that the projection and the cached states come back. Also cover the climb surface's bias, letterboxed batches of both shaders, and a second draw within one cross-fading climb batch.

Decals and climb surfaces touch two things that outlive them: the projection stack, which they push, and the cached render states, which they change through an undo buffer. Whatever draws after them relies on both being as they were. The present tests look closely at what Begin sets, but hardly at what remains once End and Reset have run.

The projection is the clearest case. The near-plane test opens only the decal, reads the biased matrix, calls End and compares the stack depth with the depth before the loop. It does not compare the matrix itself, so a pop that is followed by a stray SetMatrix would pass. The climb surface shares this projection code through OverlayShader, yet that test never opens it.

The render states fare worse. The blend, clamp, vertex colour, fog and cross-fade tests all end with the same two calls, End and then Reset on the buffer, and check nothing afterwards. Suppose a shader writes ZWRITE straight into the cache instead of through the buffer, while the value before was 1. Under the present lines the blend test reads 0 inside the batch, is satisfied, and moves on with depth writes still off.

I could add a few comparisons after each Reset, but then every test would have to list the states it thinks the shader touches, and a leak in an unlisted state would still go unseen. The five tests already repeat the same opening and closing lines, so one object for that pair is the natural place. I call it OverlayBatch: its constructor records the surroundings and calls Begin, and its destructor calls End, resets the buffer and compares.

What it records is small. It takes the depth and top matrix of the projection stack, the depth of the shared undo stack, and every slot of the render state cache. The cache has 22 simple states and 16 states for each of 8 stages, 150 slots in all, and RenderStateSlot already maps a state and stage to its slot. With the ZWRITE example, the new comparison finds 0 in slot 2 where 1 was recorded, and the message names the slot.

The order inside the destructor matters. The projection belongs to End, so it is compared before the buffer is reset. The cached states belong to the caller's Reset, so they are compared after it. The matrix comparison can be exact, because a pop should uncover the old entry and not compute a new one. gtest's fatal assertions cannot be used in a constructor or destructor, so all of these are EXPECT checks.

Lifetime is the one trap. The blend test holds two RenderState objects and the fog test holds one, and they share the undo stack with the buffer. The batch therefore has to be destroyed before them. Since it is declared after them in the same scope, reverse destruction order gives exactly that, and in the blend test the report capture also outlives the batch. I state this rule in the comment on the class.

The batch also expects Begin to return true and to leave the projection stack exactly one entry deeper. The old near-plane test asserted the return value, while the other tests I convert ignored it. The shared push is declared as pushing the projection and setting the biased one, so one extra entry is what should be there. I do not see the body of that push here, so this rests on its declaration and on the depth check that already holds for the decal.

For the near plane I run the existing check over both shaders and add the default factor of 1. The unit is 0.0008, so with the fixture's near distance of 0.5 a factor of 10 gives 0.508, a factor of 1 gives 0.5008 and a factor of 0 gives 0.5. The tolerance of 1e-4 is an eighth of the shift at factor 1, so it still separates that case from no bias. Today only 10 and 0 are measured, and only for the decal.

Letterboxing is switched off in that test so that the field of view can be compared with the plain angle. The letterboxed view is so far measured on BuildDepthBiasProj directly, not on the matrix that a batch really puts on the stack. A separate test turns letterboxing on with a box aspect of 2 and opens each shader. If the window is 1024 x 576, its aspect is about 1.778, the factor is 1.125, and the angle of 1 should become 1.125 while the near plane still sits at 0.508.

That test first asserts that the factor is above 1. Without this, a window that happened to match the box would make the comparison pass without showing any widening. The expected angle comes from LetterBoxFactor and not from a literal, so the test does not depend on which window size the video mode gives.

A comparison of the whole cache is only convincing if the shader really changes values. If the defaults already equalled what the shader writes, a missing undo would be invisible. So one test first sets eight states to values the overlays do not choose with the given parameters, such as mirror addressing and the destination alpha blends, then checks the value inside the batch and the earlier value after it. With ColorBlend at 1, for example, SOURCE_BLEND goes from BLEND_DESTINATIONALPHA to BLEND_ZERO and back.

The cross-fade test calls PreRender and PostRender once per Begin, but the technique contract allows several draws between Begin and End. I repeat the pair twice per batch with the same checks. At a weight of 0.5 the constant alpha should be 127 both times. A shader that set up its stages only on the first PreRender would show it on the second pass, whereas the present single pass cannot tell.

No existing expectation is dropped or given a wider tolerance; the depth check of the near-plane test moves into the batch, where every converted test gets it. I leave the test that draws the climb quads alone, because there the fixture's Draw opens and closes the shader itself, and the mesh renders with state handling of its own. The checks of the default parameters and the packed bias never open a shader, so they have nothing to give back.

@@ -12,8 +12,10 @@
 #include "tests/Game/VisualFx/Shaders/wii/TechniqueFixture.h"
 #include "tests/Support/ReportCapture.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -30,6 +32,72 @@
 // name and keep what is set on them, so a test sets the parameters it depends on first.
 constexpr float OVERLAY_TEST_FOV = 1.0f;
 constexpr float OVERLAY_TEST_NEAR = 0.5f;
+
+// One Begin and End of an overlay shader with an undo buffer of its own. The projection stack, the
+// undo stack and every cached render state are noted before Begin, and the destructor expects all
+// of them back. A test reads what the shader set while the batch lives. Scoped render states that
+// the batch is to start from have to be declared before it, since the undo stack is shared.
+class OverlayBatch
+{
+public:
+    // The context is printed with every failure of the batch's own checks.
+    OverlayBatch(Technique& technique_, const std::string& context_)
+        : technique(technique_), context(context_),
+          projectionDepth(GraphicsManager::Instance().GetStack(MATRIXSTACK_PROJECTION).size()),
+          projection(GraphicsManager::Instance().GetMatrix(MATRIXSTACK_PROJECTION)),
+          undoDepth(RenderStatesStack::GetDepth()), states(ReadCache())
+    {
+        EXPECT_TRUE(technique.Begin(&buffer)) << context;
+        EXPECT_EQ(GraphicsManager::Instance().GetStack(MATRIXSTACK_PROJECTION).size(), projectionDepth + 1)
+            << context;
+    }
+    ~OverlayBatch()
+    {
+        technique.End();
+        // The projection is End's to give back, so it is compared before the buffer is reset.
+        const GraphicsManager& graphics = GraphicsManager::Instance();
+        EXPECT_EQ(graphics.GetStack(MATRIXSTACK_PROJECTION).size(), projectionDepth) << context;
+        const Matrix4& uncovered = graphics.GetMatrix(MATRIXSTACK_PROJECTION);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(uncovered.entry[i], projection.entry[i]) << context << ", projection entry " << i;
+        // A state that was set past the buffer stays changed here and shows up by its slot.
+        buffer.Reset();
+        EXPECT_EQ(RenderStatesStack::GetDepth(), undoDepth) << context;
+        const CachedStates after = ReadCache();
+        for (size_t slot = 0; slot < after.size(); ++slot)
+            EXPECT_EQ(after[slot], states[slot]) << context << ", render state slot " << slot;
+    }
+    OverlayBatch(const OverlayBatch&) = delete;
+    OverlayBatch& operator=(const OverlayBatch&) = delete;
+
+    void PreRender() { technique.PreRender(&buffer); }
+    void PostRender() { technique.PostRender(); }
+
+private:
+    using CachedStates = std::array<RsValue, R::SLOT_COUNT>;
+
+    // The requested value of every simple state and of every stage's states, by slot.
+    static CachedStates ReadCache()
+    {
+        CachedStates values{};
+        for (int state = 0; state < R::STATE_COUNT; ++state)
+        {
+            const int stages = state < R::SIMPLE_COUNT ? 1 : R::STAGE_COUNT;
+            for (int stage = 0; stage < stages; ++stage)
+                values[static_cast<size_t>(RenderStateSlot(state, stage))] =
+                    RenderStatesCache::Get(static_cast<R::State>(state), static_cast<unsigned char>(stage));
+        }
+        return values;
+    }
+
+    Technique& technique;
+    const std::string context;
+    const size_t projectionDepth;
+    const Matrix4 projection;
+    const int undoDepth;
+    const CachedStates states;
+    RenderStatesBuffer buffer;
+};
 
 // Owns the level, camera and perspective that the World and CameraManager singletons point at
 // during a test. These members die with the fixture, so both singletons must let go of them in
@@ -83,25 +151,23 @@
 {
     // Letterboxing would widen the field of view, and FovOf has to match the unscaled angle here.
     CommonSettings::Instance().letterBox = false;
-    DecalShader* decal = GetTechnique<DecalShader>("DecalShader");
-    ASSERT_NE(decal, nullptr);
-    GraphicsManager& graphics = GraphicsManager::Instance();
-    // Taken before Begin, which puts the biased matrix on this stack; the same depth after End
-    // shows that each push was matched by a pop.
-    const size_t depth = graphics.GetStack(MATRIXSTACK_PROJECTION).size();
-    // A factor of 10 moves the near plane from 0.5 to 0.508, eighty times the tolerance below,
-    // while 0 must leave it at 0.5.
-    for (const float factor : {10.0f, 0.0f})
-    {
-        decal->parameters.SetValue(OverlayShader::BIAS_FACTOR, factor);
-        RenderStatesBuffer buffer;
-        ASSERT_TRUE(decal->Begin(&buffer));
-        const Matrix4 biased = graphics.GetMatrix(MATRIXSTACK_PROJECTION);
-        EXPECT_NEAR(NearOf(biased), OVERLAY_TEST_NEAR + 0.0008f * factor, 1e-4f) << factor;
-        EXPECT_NEAR(FovOf(biased), OVERLAY_TEST_FOV, 1e-5f);
-        decal->End();
-        EXPECT_EQ(graphics.GetStack(MATRIXSTACK_PROJECTION).size(), depth);
-        buffer.Reset();
+    const GraphicsManager& graphics = GraphicsManager::Instance();
+    for (const char* name : {"DecalShader", "ClimbShader"})
+    {
+        Technique* technique = Technique::GetTechnique(name);
+        ASSERT_NE(technique, nullptr) << name;
+        // A factor of 10 moves the near plane from 0.5 to 0.508, eighty times the tolerance below,
+        // and the default of 1 still moves it by eight times the tolerance, while 0 must leave it
+        // at 0.5.
+        for (const float factor : {10.0f, 1.0f, 0.0f})
+        {
+            technique->parameters.SetValue(OverlayShader::BIAS_FACTOR, factor);
+            // The batch finds the stack's old depth and matrix again after End.
+            const OverlayBatch batch(*technique, std::string(name) + " BiasFactor=" + std::to_string(factor));
+            const Matrix4 biased = graphics.GetMatrix(MATRIXSTACK_PROJECTION);
+            EXPECT_NEAR(NearOf(biased), OVERLAY_TEST_NEAR + 0.0008f * factor, 1e-4f) << name << " " << factor;
+            EXPECT_NEAR(FovOf(biased), OVERLAY_TEST_FOV, 1e-5f) << name << " " << factor;
+        }
     }
 }
 
@@ -140,6 +206,69 @@
     EXPECT_NEAR(FovOf(DecalShader::BuildDepthBiasProj(0.0f)), OVERLAY_TEST_FOV, 1e-4f);
 }
 
+TEST_F(OverlayShaderTest, ALetterboxedBatchDrawsWithTheWidenedViewAndTheMovedNearPlane)
+{
+    CommonSettings& settings = CommonSettings::Instance();
+    settings.letterBox = true;
+    settings.letterBoxAspect = 2.0f;
+    const GraphicsManager& graphics = GraphicsManager::Instance();
+    const float aspect =
+        static_cast<float>(graphics.GetWindowWidth()) / static_cast<float>(graphics.GetWindowHeight());
+    const float factor = DecalShader::LetterBoxFactor(aspect);
+    // A window shaped like the box would leave nothing to see in the comparison below.
+    ASSERT_GT(factor, 1.0f);
+    for (const char* name : {"DecalShader", "ClimbShader"})
+    {
+        Technique* technique = Technique::GetTechnique(name);
+        ASSERT_NE(technique, nullptr) << name;
+        technique->parameters.SetValue(OverlayShader::BIAS_FACTOR, 10.0f);
+        const OverlayBatch batch(*technique, std::string(name) + " letterboxed");
+        // Read from the stack, where the batch's draws take it from.
+        const Matrix4 biased = graphics.GetMatrix(MATRIXSTACK_PROJECTION);
+        EXPECT_NEAR(FovOf(biased), OVERLAY_TEST_FOV * factor, 1e-4f) << name;
+        EXPECT_NEAR(NearOf(biased), OVERLAY_TEST_NEAR + 0.008f, 1e-4f) << name;
+    }
+}
+
+TEST_F(OverlayShaderTest, ABatchGivesBackTheStatesAnEarlierPassChose)
+{
+    struct Case
+    {
+        R::State state;
+        int before;
+        RsValue inside;
+    };
+    // With the parameters below the shaders replace each of these values, so finding one again
+    // after the batch shows that it was put back and not merely left alone. The sampler states
+    // are those of stage 0, which both shaders use.
+    const Case cases[] = {{R::ZWRITE, 1, 0},
+                          {R::ALPHA_BLENDING, 0, 1},
+                          {R::FOG, 1, 0},
+                          {R::SOURCE_BLEND, R::BLEND_DESTINATIONALPHA, R::BLEND_ZERO},
+                          {R::DESTINATION_BLEND, R::BLEND_INVDESTINATIONALPHA, R::BLEND_SOURCECOLOR},
+                          {R::SAMPLER_ADDRESSU, R::ADDRESS_MIRROR, R::ADDRESS_CLAMP},
+                          {R::SAMPLER_ADDRESSV, R::ADDRESS_MIRROR, R::ADDRESS_WRAP},
+                          {R::SAMPLER_MAXANISOTROPY, 1, 4}};
+    for (const char* name : {"DecalShader", "ClimbShader"})
+    {
+        Technique* technique = Technique::GetTechnique(name);
+        ASSERT_NE(technique, nullptr) << name;
+        Configure(*technique, "ColorBlend=1; Fog=false; Clamp U=true; Clamp V=false;");
+        RenderStatesBuffer earlier;
+        for (const Case& c : cases)
+            earlier.Set(c.state, c.before);
+        {
+            const OverlayBatch batch(*technique, name);
+            for (const Case& c : cases)
+                EXPECT_EQ(RenderStatesCache::Get(c.state), c.inside) << name << " state " << c.state;
+        }
+        for (const Case& c : cases)
+            EXPECT_EQ(RenderStatesCache::Get(c.state), static_cast<RsValue>(c.before))
+                << name << " state " << c.state;
+        earlier.Reset();
+    }
+}
+
 TEST_F(OverlayShaderTest, TheDepthBiasComesFromTheMaterialsPackedParameters)
 {
     const DecalShader decal;
@@ -216,8 +345,7 @@
         RenderState destination(R::DESTINATION_BLEND, static_cast<int>(R::BLEND_INVDESTINATIONALPHA));
         // Created anew for each case, so a warning from one mode is not counted for the next.
         ScopedReportCapture reports;
-        RenderStatesBuffer buffer;
-        technique->Begin(&buffer);
+        const OverlayBatch batch(*technique, std::string(c.name) + " ColorBlend=" + std::to_string(c.mode));
         EXPECT_EQ(RenderStatesCache::Get(R::SOURCE_BLEND), static_cast<RsValue>(c.source))
             << c.name << " " << c.mode;
         EXPECT_EQ(RenderStatesCache::Get(R::DESTINATION_BLEND), static_cast<RsValue>(c.destination))
@@ -228,8 +356,6 @@
         // the blend factors are.
         EXPECT_EQ(RenderStatesCache::Get(R::ALPHA_BLENDING), 1u);
         EXPECT_EQ(RenderStatesCache::Get(R::ZWRITE), 0u);
-        technique->End();
-        buffer.Reset();
     }
 }
 
@@ -252,8 +378,7 @@
             Technique* technique = Technique::GetTechnique(name);
             ASSERT_NE(technique, nullptr);
             Configure(*technique, c.parameters);
-            RenderStatesBuffer buffer;
-            technique->Begin(&buffer);
+            const OverlayBatch batch(*technique, std::string(name) + " " + c.parameters);
             // The climb surface has two textures that follow the clamp flags, on stages 0 and 1,
             // and its detail texture on stage 2; the decal has only stage 0. The names are
             // compared by content because comparing the pointers would not be reliable.
@@ -274,8 +399,6 @@
                 EXPECT_EQ(RenderStatesCache::Get(R::SAMPLER_ADDRESSV, 2), clamp) << c.parameters;
                 EXPECT_EQ(RenderStatesCache::Get(R::SAMPLER_MAXANISOTROPY, 2), 1u);
             }
-            technique->End();
-            buffer.Reset();
         }
     }
 }
@@ -293,8 +416,7 @@
                           Case{"VertexColors=false;", R::COMBINEROP_SELECTARG1}})
     {
         Configure(*decal, c.parameters);
-        RenderStatesBuffer buffer;
-        decal->Begin(&buffer);
+        const OverlayBatch batch(*decal, c.parameters);
         EXPECT_EQ(RenderStatesCache::Get(R::COMBINER_COLOROP, 0), static_cast<RsValue>(c.op)) << c.parameters;
         EXPECT_EQ(RenderStatesCache::Get(R::COMBINER_ALPHAOP, 0), static_cast<RsValue>(c.op)) << c.parameters;
         EXPECT_EQ(RenderStatesCache::Get(R::COMBINER_COLORARG1, 0), static_cast<RsValue>(R::COMBINERARG_TEXTURE));
@@ -305,8 +427,6 @@
             EXPECT_EQ(RenderStatesCache::Get(R::COMBINER_COLORARG2, 0), static_cast<RsValue>(R::COMBINERARG_COLOR));
             EXPECT_EQ(RenderStatesCache::Get(R::COMBINER_ALPHAARG2, 0), static_cast<RsValue>(R::COMBINERARG_COLOR));
         }
-        decal->End();
-        buffer.Reset();
     }
 }
 
@@ -332,11 +452,8 @@
             // Fog is on before Begin, so a cached 0 means the shader switched it off and did not
             // merely leave it alone.
             RenderState on(R::FOG, 1);
-            RenderStatesBuffer buffer;
-            technique->Begin(&buffer);
+            const OverlayBatch batch(*technique, std::string(name) + (c.fog ? " Fog=true;" : " Fog=false;"));
             EXPECT_EQ(RenderStatesCache::Get(R::FOG), c.expected) << name << c.useFog << c.allowFog << c.fog;
-            technique->End();
-            buffer.Reset();
         }
     }
 }
@@ -410,28 +527,34 @@
     {
         Configure(*climb, c.parameters);
         climb->blendWeight = c.weight;
-        RenderStatesBuffer buffer;
-        climb->Begin(&buffer);
-        // The GX stages are inspected between PreRender and PostRender, where a mesh would be
-        // drawn.
-        climb->PreRender(&buffer);
-        const GXState& state = GXHostGetState();
-        EXPECT_EQ(state.numTevStages, 3);
-        // TEV inputs run a, b, c, d, and the stage mixes a and b by c before adding d. A weighted
-        // stage has the constant in b, while a plain one passes the opacity straight through d.
-        EXPECT_EQ(state.tev[2].alphaIn[1] == GX_CA_KONST, c.weighted) << c.weight << c.parameters;
-        if (c.weighted)
-        {
-            EXPECT_EQ(static_cast<int>(state.kColors[2].a), c.constantAlpha) << c.weight;
-            EXPECT_EQ(static_cast<int>(state.tev[2].alphaIn[2]), static_cast<int>(c.opacity)) << c.parameters;
-        }
-        else
-        {
-            EXPECT_EQ(static_cast<int>(state.tev[2].alphaIn[3]), static_cast<int>(c.opacity)) << c.parameters;
-        }
-        climb->PostRender();
-        climb->End();
-        buffer.Reset();
+        OverlayBatch batch(*climb, std::to_string(c.weight) + " " + c.parameters);
+        // Several draws may share one Begin, so the second PreRender has to arrive at the same
+        // stages as the first, after a PostRender in between.
+        for (int draw = 0; draw < 2; ++draw)
+        {
+            // The GX stages are inspected between PreRender and PostRender, where a mesh would be
+            // drawn.
+            batch.PreRender();
+            const GXState& state = GXHostGetState();
+            EXPECT_EQ(state.numTevStages, 3) << "draw " << draw;
+            // TEV inputs run a, b, c, d, and the stage mixes a and b by c before adding d. A
+            // weighted stage has the constant in b, while a plain one passes the opacity straight
+            // through d.
+            EXPECT_EQ(state.tev[2].alphaIn[1] == GX_CA_KONST, c.weighted)
+                << c.weight << c.parameters << " draw " << draw;
+            if (c.weighted)
+            {
+                EXPECT_EQ(static_cast<int>(state.kColors[2].a), c.constantAlpha) << c.weight << " draw " << draw;
+                EXPECT_EQ(static_cast<int>(state.tev[2].alphaIn[2]), static_cast<int>(c.opacity))
+                    << c.parameters << " draw " << draw;
+            }
+            else
+            {
+                EXPECT_EQ(static_cast<int>(state.tev[2].alphaIn[3]), static_cast<int>(c.opacity))
+                    << c.parameters << " draw " << draw;
+            }
+            batch.PostRender();
+        }
     }
     // The shader outlives this test, so the weight goes back to 1, which selects the plain stage,
     // whichever case ends the table.
